Home Assistant discovery silently fails for a terminal whose gateway or bus name contains a dot, a space, a slash or a non-ASCII letter such as "ş". The name goes unchanged into the discovery topics, and Home Assistant ignores topics with such characters in that position. Such terminals should be discoverable too, and names made only of ASCII letters, digits, "_" and "-" must keep their present discovery topics.

`discoveryMessages` builds `id` from the gateway name, the bus name and the address, and uses `id.toUtf8()` directly as `node`, the level after the component in each discovery topic. Home Assistant accepts only ASCII letters, digits, underscore and hyphen at that level, and it ignores a config published under anything else. A bus called "hall.2" is a reasonable name, yet its configs are published and nothing appears. I do not know whether the configuration code restricts names, so that still has to be checked, but this function itself takes any `QString`.

With gateway "gw", bus "hall.2" and address 5, `id` is "korvel_gw_hall.2_5", and the tag config goes to "homeassistant/tag/korvel_gw_hall.2_5/card/config", which Home Assistant skips because of the dot. With the new helper, `node` becomes "korvel_gw_hall-2e2_5", which is a legal node id. A bus called "Giriş" gives "korvel_gw_Giri-c5-9f_5", because "ş" is two bytes in UTF-8 and each byte is encoded separately. For bus "ttyS0" the result is still "korvel_gw_ttyS0_5", since every character in it is already allowed. That matters because discovery payloads are retained: a different topic for a working name would leave the old config on the broker beside the new one.

The simpler choice is to replace each forbidden character with an underscore. I reject it because "hall.2" and "hall_2" would then share a topic, and the config of one terminal would overwrite that of the other. Writing the byte as a hyphen and two hex digits keeps those apart. It is not perfectly reversible: a bus literally named "hall-2e2" ends up on the same topic as "hall.2". Closing that gap would mean encoding the hyphen too, which would move the topics of hyphenated names that work today, so I accept the unlikely clash.

The encoding belongs only in `node`. `id` stays raw because it is an identifier inside the payload, where the topic rule does not apply. `base` stays raw as well, because it has to match the topics on which the gateway publishes items and availability, and those are probably built from the plain names elsewhere. Encoding `base` here alone would point Home Assistant at topics that carry no messages. The comment above `node` says that the same id names the topics, so it needs to say that the encoded form does. I compare against explicit character ranges instead of calling `isalnum`, so the result does not depend on the locale, and bytes above 0x7f fall outside the ranges whether `char` is signed or not.

A test should pin the topics for a plain name and for a hyphenated one as they are today, then the encoded topics for a dot, a slash and a non-ASCII letter. It should also check that the topics inside the payloads still carry the bus name exactly as given. The one difference a caller can notice is the topic returned for a name with other characters.

@@ -34,6 +34,25 @@
 // Bytes 0x0a 0xff give "0AFF".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
+// The node id of a discovery topic. Home Assistant takes only ASCII letters, digits, '_' and '-'
+// there and ignores a config under any other name, so each other byte of the UTF-8 text becomes
+// '-' and two hex digits: "hall.2" gives "hall-2e2".
+QByteArray discoveryNode(const QString& id) {
+    const QByteArray utf8 = id.toUtf8();
+    QByteArray node;
+    node.reserve(utf8.size());
+    for (const char c : utf8) {
+        // Explicit ranges, so that the locale has no say in what counts as a letter.
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (allowed)
+            node += c;
+        else
+            node += '-' + QByteArray(1, c).toHex();
+    }
+    return node;
+}
+
 }  // namespace
 
 QString rfc3339Local(qint64 msSinceEpoch) {
@@ -68,7 +87,8 @@
 QList<QPair<QByteArray, QByteArray>> discoveryMessages(const QString& gateway, const QString& bus,
                                                        int address) {
     // The first arg fills %1 and %2 and the second fills %3: gateway "gw", bus "ttyS0", address 5
-    // give "korvel_gw_ttyS0_5" and "korvel/gw/ttyS0/5/".
+    // give "korvel_gw_ttyS0_5" and "korvel/gw/ttyS0/5/". Both keep the names as given: id is an
+    // identifier inside the payloads, and base has to match the topics the gateway publishes on.
     const QString id = QStringLiteral("korvel_%1_%2_%3").arg(gateway, bus).arg(address);
     const QString base = QStringLiteral("korvel/%1/%2/%3/").arg(gateway, bus).arg(address);
     const QJsonObject device{
@@ -106,8 +126,10 @@
     auto json = [](const QJsonObject& o) {
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     };
-    // The same id names all three discovery topics, so the three entities attach to one device.
-    const QByteArray node = id.toUtf8();
+    // The encoded id names all three discovery topics. The entities attach to one device through
+    // the raw id in their payloads, so the encoding does not affect that. An id made only of
+    // allowed characters comes out unchanged, and its retained configs stay where they are.
+    const QByteArray node = discoveryNode(id);
     return {
         {"homeassistant/tag/" + node + "/card/config", json(tag)},
         {"homeassistant/device_automation/" + node + "/keypad/config", json(keypad)},
